A disabled knob or tick box is painted exactly like one that works, so nothing in the window tells the user that a control will not respond until they try it. Disabled knobs and tick boxes should look clearly subdued against the window's background. They should still be readable: the knob's value arc and pointer must show the current position, and a ticked box must be distinguishable from an unticked one. A control that is disabled because its parent is disabled counts too. Enabled knobs and tick boxes must look exactly as they do today.

Both drawing functions are told whether the control is enabled, and both ignore it. `drawRotarySlider` receives the `juce::Slider&` but leaves the parameter unnamed, so it cannot ask the slider anything. `drawTickBox` receives four bools and names only `ticked`; the second one, which is JUCE's `isEnabled`, is dropped. All the colours then come straight from the palette, with `ticked` as the only state that influences any of them.

The result is that a disabled knob has the same bright value arc, pointer and body as a live one, and a disabled tick box has the same outline and X. The user finds out that the control is dead only by dragging or clicking it. JUCE's own drawing probably dims the text beside a disabled toggle button, which would make a full-strength box next to it look even more out of place.

The information I need is already there. For the tick box it is the `isEnabled` argument. For the knob it is `slider.isEnabled()`, which in JUCE also returns false when a parent component is disabled, so a knob inside a disabled panel is covered without extra work. Both slider and button probably repaint themselves when their enablement changes, so I expect no extra repaint call to be necessary, though that is worth a quick look in the running window.

The obvious way to dim is to lower the alpha of each colour. I do not want that here, because the knob is painted in layers: the value arc is stroked over the track, and the pointer is drawn over the body. With translucent colours the lower layer shines through, so the value arc would be tinted by the track, and the knob's outline would mix with the edge of the body beneath it. Wrapping the whole drawing in a transparency layer would avoid that, but it costs an offscreen image per paint for something that is only a choice of colours.

Mixing each colour with `colours::background` gives the same subdued impression and stays opaque, because every palette entry involved has full alpha. `juce::Colour::interpolatedWith` does exactly this. The assumption is that the controls sit on the window's background colour, which is what the constructor sets as the default for `ResizableWindow`. On a differently coloured panel the faded control would lean towards the wrong shade, but it would still be subdued compared with the enabled one.

For the amount I settle on 0.6 of background. The value colour `0xffe9e5d9` is (233, 229, 217) and the background is (26, 34, 46), so the faded value colour comes to about (109, 112, 114). The track `0xff38424f` comes to about (38, 47, 59). The arc has therefore lost more than half its brightness but still stands well apart from the track, so the position can be read. A much larger share would bring the two so close to each other that the arc would disappear into the track.

Take a disabled knob at `sliderPos` 0.5. Today its track is stroked in `0xff38424f` and its value arc and pointer in `0xffe9e5d9`, the same as an enabled knob at the same position. With the fade in place the track is about (38, 47, 59) and the arc and pointer are about (109, 112, 114), while the angle is computed as before. An enabled knob at 0.5 gets the palette colours untouched, because the helper returns its argument unchanged when the control is enabled.

A disabled ticked box works the same way. Today its outline is `0xff5f8b86`, and with the fade it is about (54, 76, 81). An unticked disabled box goes from `0xff3c4a58` to about (40, 50, 63). Those two outlines are closer together than the enabled pair, but the X is still drawn only in the ticked box, in the faded value colour, so the two states remain easy to tell apart. That is why I fade the mark rather than leave it out.

I prefer to collect the colours once per call instead of putting a condition at every `setColour`. The knob uses the value colour twice, for the arc and for the pointer, and both must agree. A small struct holding the knob's five colours and another holding the outline and mark of the tick box keep the decision in one place, and the drawing code then reads as it does now with different names. The fade itself lives in a single helper that both use, so knobs and boxes cannot drift apart.

The edge cases are mostly about what must not move. At `sliderPos` 0 the value arc is skipped by the 0.001 threshold, and a disabled knob follows the same rule, so only the faded track, body, outline and pointer appear. Sizes, stroke widths and the gradient's end points do not depend on enablement. The knob's outline `0xff141b24` is darker than the background, so fading it makes it slightly lighter; that is right, since the aim is less contrast and not simply less light.

The last two bools of `drawTickBox`, for highlight and press, stay unnamed. The editor tests draw boxes with those flags varying and with `isEnabled` true, and I want that path to yield the same pixels as before. Giving hover its own look is a separate question and has nothing to do with whether a control responds.

A test should render the same knob twice, once enabled and once after `setEnabled (false)`, and compare a pixel on the value arc with one on the track. The disabled arc should be darker than the enabled arc yet still differ from its own track. The same pair of renderings for a ticked and an unticked box should show a dimmed X in the ticked one and none in the other. It is also worth checking a slider whose parent is disabled, and checking pixels with a small tolerance, because the interpolation rounds to whole channel values.

@@ -2,7 +2,8 @@
  * Paints rotary knobs and tick boxes from the shared palette and supplies the one font for labels
  * and combo boxes. JUCE calls the overrides whenever a component using this look is drawn. The
  * knob's arcs and pointer use the same angles, in radians clockwise from the top, so the pointer
- * lines up with the end of the value arc.
+ * lines up with the end of the value arc. A disabled control keeps its shape, position and tick but
+ * is painted in colours faded towards the window's background.
  */
 #include "VelloranLookAndFeel.h"
 
@@ -28,6 +29,50 @@
     // open with a line from the origin.
     path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return path;
+}
+
+// The share of the window's background mixed into each colour of a disabled control. At 0.6 the
+// value colour comes to about (109, 112, 114), which is subdued but still clear of the faded
+// track at about (38, 47, 59).
+constexpr float disabledFade = 0.6f;
+
+// Mixing, unlike a lower alpha, keeps the colour opaque. The value arc lies on the track and the
+// pointer on the body, so translucent colours would let the layer below show through.
+juce::Colour shade (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.interpolatedWith (colours::background, disabledFade);
+}
+
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour value; // value arc and pointer
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour outline;
+};
+
+KnobColours knobColours (bool isEnabled)
+{
+    return { shade (colours::knobTrack, isEnabled),
+             shade (colours::knobValue, isEnabled),
+             shade (colours::knobBodyTop, isEnabled),
+             shade (colours::knobBodyBottom, isEnabled),
+             shade (colours::knobOutline, isEnabled) };
+}
+
+struct TickBoxColours
+{
+    juce::Colour outline;
+    juce::Colour mark;
+};
+
+// The faded outlines of ticked and unticked boxes are close to each other, so a disabled box
+// relies on its mark to show that it is ticked.
+TickBoxColours tickBoxColours (bool ticked, bool isEnabled)
+{
+    return { shade (ticked ? colours::tickBoxTicked : colours::tickBoxUnticked, isEnabled),
+             shade (colours::knobValue, isEnabled) };
 }
 } // namespace
 
@@ -58,8 +103,11 @@
 juce::Font VelloranLookAndFeel::getLabelFont (juce::Label&) { return labelFont(); }
 
 void VelloranLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // isEnabled() is also false when a parent of the slider is disabled.
+    const KnobColours palette = knobColours (slider.isEnabled());
+
     const float innerWidth = (float) juce::jmax (0, width - 12);
     const float innerHeight = (float) juce::jmax (0, height - 12);
     const float radius = juce::jmin (innerWidth, innerHeight) / 2.0f - 4.0f;
@@ -69,7 +117,7 @@
     const float arcRadius = radius + 6.0f;
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    g.setColour (colours::knobTrack);
+    g.setColour (palette.track);
     g.strokePath (arc (centre, arcRadius, rotaryStartAngle, rotaryEndAngle), stroke);
 
     // sliderPos is the 0 to 1 share of the travel: between 1.2 pi and 2.8 pi, 0.5 gives 2 pi,
@@ -78,26 +126,28 @@
 
     if (sliderPos > 0.001f)
     {
-        g.setColour (colours::knobValue);
+        g.setColour (palette.value);
         g.strokePath (arc (centre, arcRadius, rotaryStartAngle, angle), stroke);
     }
 
     const juce::Rectangle<float> body (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
-    g.setGradientFill (juce::ColourGradient (colours::knobBodyTop, centre.x, centre.y - radius,
-                                             colours::knobBodyBottom, centre.x, centre.y + radius, false));
+    g.setGradientFill (juce::ColourGradient (palette.bodyTop, centre.x, centre.y - radius,
+                                             palette.bodyBottom, centre.x, centre.y + radius, false));
     g.fillEllipse (body);
 
-    g.setColour (colours::knobOutline);
+    g.setColour (palette.outline);
     g.drawEllipse (body, 1.5f);
 
-    g.setColour (colours::knobValue);
+    g.setColour (palette.value);
     g.drawLine ({ pointAt (centre, 0.3f * radius, angle), pointAt (centre, 0.86f * radius, angle) }, 2.4f);
 }
 
 void VelloranLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                       bool ticked, bool, bool, bool)
+                                       bool ticked, bool isEnabled, bool, bool)
 {
-    g.setColour (ticked ? colours::tickBoxTicked : colours::tickBoxUnticked);
+    const TickBoxColours palette = tickBoxColours (ticked, isEnabled);
+
+    g.setColour (palette.outline);
     // The stroke spreads 0.8 to each side of its path, so the inset of 1 keeps it inside the box.
     g.drawRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), 3.0f, 1.6f);
 
@@ -112,7 +162,7 @@
     const float right = left + juce::jmax (0.0f, w - 2.0f * inset);
     const float bottom = top + juce::jmax (0.0f, h - 2.0f * inset);
 
-    g.setColour (colours::knobValue);
+    g.setColour (palette.mark);
     g.drawLine (left, top, right, bottom, 1.8f);
     g.drawLine (left, bottom, right, top, 1.8f);
 }
